DrawSheetRotated paints some pictures at the wrong size. At zoom 3 and angle 0, a picture 16 pixels wide covers 49 board columns instead of 48, because one source column is drawn four pixels wide. Which column is too wide depends on how much of the picture the board's left edge cuts off. A turned picture can also lose its last row or column to rounding. Each source pixel should get its proper share of the board, wherever the picture stands. Quarter turns at zoom 1 must draw as they do now; at other settings, pixels on a boundary may change.

DrawSheetRotated works backwards. For every board pixel in a box around the turned corners it finds the source pixel and puts that one. It computes the source position at the start of each board row in doubles, converts it to 16.16 fixed point, and then adds du and dv once per pixel. The fault lies in that conversion and that stepping.

The present step is truncClamped(c * 65536 / z, ...), which cuts off the fraction. At angle 0 and zoom 3 the exact value is 21845.33, so du becomes 21845. Three board pixels should advance the source by exactly one column, which is 65536 units, but three steps give only 65535. The shift by 16 rounds down, so the fourth board pixel still reads the old column.

Take a source rectangle 16 pixels wide at Left 0, pivotX 0, cx 10, zoom 3 and angle 0. The row starts at fu 0 on board column 10. Columns 10 to 13 have fu values 0, 21845, 43690 and 65535, and all four read source column 0. From there on each source column gets three pixels, but every one starts a pixel late. At board column 58, fu is 48 * 21845 = 1048560, which still shifts down to 15 and passes the visible.Right test. The picture is therefore 49 columns wide.

The height comes out right in the same example, because v is computed afresh for each row and 3 / 3 is exactly 1 in doubles. The result is a 49 by 48 picture from a square source. The direction of the step matters too: a negative step cut towards zero leaves the position slightly above the boundary, where the shift still gives the right column. The same picture can therefore have a different width after a half turn.

The error also depends on where the picture stands. With cx at -3 the box starts at board column 0, where u is 1 and fu is 65536. Columns 0 to 3 then all read source column 1, since 65536 + 3 * 21845 is 131071. When the picture is fully on the board, source column 1 is only three pixels wide. As a picture slides past the left edge, the extra pixel moves from one source column to another.

Rounding du to the nearest unit instead of truncating it does not help, because 21845.33 still becomes 21845. More fraction bits do not help on their own either. With 32 bits the step is 1431655765, and three of them make 4294967295, one unit short of a whole column. Any binary step for a third is inexact, so the comparison at the boundary needs some tolerance.

My choice is 32 fraction bits plus a small constant added to each row start. The constant, kSnap, is 32768 units, or 1/131072 of a source pixel. A rounded step is off by at most half a unit, so the error along a row stays below that constant for more than 60000 pixels. With 16 fraction bits the same tolerance would be half a unit, which the step error uses up within a pixel or two. That is why both the wider fraction and the constant are needed.

In the example, the fourth board pixel now sits at 4294967295 + 32768, which is past 4294967296 and so reads source column 1. Board column 58 sits at 48 * 1431655765 + 32768, which is 68719509488. Sixteen whole columns are 68719476736, so the shift gives 16 and the test against visible.Right rejects the pixel. Board columns 10 to 57 remain, which is 48, with three for each source column. With cx at -3, source column 1 fills board columns 0 to 2 and no more.

I considered evaluating the position in doubles for every pixel. That avoids the accumulated error, but it puts floating-point work and a rounding call in the innermost loop, and a quotient can still fall just under a whole number. I also considered sampling at pixel centres. That would move pictures at a half turn and zoom 1 by one pixel, because u falls there by half a pixel and drops into the neighbouring column. Those cases are exact today and should stay as they are.

The box has a rounding problem of its own. Its far ends come from truncClamped(cornersX[i]) and truncClamped(cornersY[i]), and the corners are products of doubles. A corner that belongs at 29 can come out as 28.999999999999996, as 0.29 * 100 does, and then it is cut to 28. At a half turn the far end of the box is where source column 0 lies, so that column would be lost. I let the box reach one pixel further at its far ends. This cannot paint anything extra, because the loop tests every pixel against visible anyway.

The limits need another look, since 32 fraction bits leave less room in int64_t. The step keeps its bound of 65536 source pixels per board pixel, which is now 2^48 units. The start is bounded at 2^62 units, or 2^30 source pixels. Even 16000 steps of the largest size from the farthest start come to about 9.1e18, below the int64_t maximum of about 9.2e18. The clamp also takes care of an infinite quotient from a tiny zoom, as it does today.

The positions, the steps and the snap belong together, so I keep them in one small struct, SourceWalk, instead of spreading 32, 2^32 and 32768 over the loop. The comment about rounding down moves there along with the shift. The comment that gives dv as -65536 at angle 64 has to change as well, because one source pixel is now 4294967296 units. The signature of DrawSheetRotated stays the same, and the program's bench calls it at zoom 1.2 with a changing angle, so the loop should stay integer-only.

Quarter turns at zoom 1 keep their results. The starts are whole numbers there and the steps are exactly 0 or one source pixel either way, so the added 1/131072 never crosses a boundary. Zoom 2 is safe for the same reason, since its steps are halves. At oblique angles, a pixel whose source position lies almost on a boundary may now read the neighbouring source pixel. That is unavoidable with any change of precision, and the new choice is the closer one.

A test should draw a 16 by 16 sheet with distinct indices per column at zoom 3 and angle 0, and check that each source column covers three board columns and that the 49th stays untouched. The same check with cx at -3 pins the independence from clipping, and angles 64 and 128 pin the negative steps. A comparison at zoom 1 with plain index lookups for all four quarter turns guards the exact cases. Calls with a very small and a very large zoom are worth keeping beside them because of the new limits.

@@ -60,6 +60,40 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
+
+// The walk along one board row through the source of a turned picture. Positions are signed 32.32
+// fixed point: whole source pixels in the upper half, the fraction in the lower.
+struct SourceWalk {
+  static constexpr int kFractionBits = 32;
+  static constexpr double kOne = 4294967296.0;
+  // 1/131072 of a source pixel, added to each start. Most steps have no exact binary form, and a
+  // rounded one can stop just short of a pixel boundary that it should meet. At zoom 3 the step is
+  // 1431655765, and three of them make 4294967295, one unit below the next column; the snap
+  // carries the position over. Each step is off by half a unit at most, so 32768 units are enough
+  // for rows of more than 60000 pixels.
+  static constexpr int64_t kSnap = int64_t{1} << 15;
+
+  int64_t u, v, du, dv;
+
+  // The limits keep absurd zooms from overflowing: 16000 steps of the largest size, taken from the
+  // farthest start, still fit in int64_t.
+  static int64_t step(double pixels) {
+    return truncClamped(std::nearbyint(pixels * kOne), 65536 * kOne);
+  }
+  static int64_t start(double position) {
+    return truncClamped(std::nearbyint(position * kOne), 1073741824 * kOne) + kSnap;
+  }
+
+  void next() {
+    u += du;
+    v += dv;
+  }
+
+  // The shift rounds down, so -0.5 becomes column -1 and is rejected; division would have put it
+  // in column 0.
+  int64_t column() const { return u >> kFractionBits; }
+  int64_t row() const { return v >> kFractionBits; }
+};
 
 // Channel c with percentage p (0..200) toward 0 or toward max.
 int32_t scaleChannel(int32_t c, int32_t p, int32_t max) {
@@ -601,6 +635,9 @@
   }
 }
 
+// At a quarter turn and a whole zoom every source pixel covers a square of the same size: 16
+// source columns at zoom 3 fill 48 board columns. Neither the position of the picture nor the part
+// that the board cuts off changes which source pixel a given spot of the picture shows.
 void TNimbusBoard::DrawSheetRotated(int32_t cx, int32_t cy, double zoom, uint8_t angle, int32_t pivotY, int32_t pivotX,
                                     const TRect& srcRect, TNimbusSheet& sheet) {
   // Written as a negation so that NaN is turned away too; zoom is a divisor below.
@@ -620,33 +657,36 @@
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   for (int i = 0; i < 4; ++i) {
     minX = std::min(minX, truncClamped(cornersX[i]));
-    maxX = std::max(maxX, truncClamped(cornersX[i]));
+    // The far ends get one pixel more. A corner that belongs at 29 may come out of the doubles as
+    // 28.999999999999996, and cutting it to 28 would lose the picture's last column or row. The
+    // test in the pixel loop rejects whatever the wider box takes in too much.
+    maxX = std::max(maxX, truncClamped(cornersX[i]) + 1);
     minY = std::min(minY, truncClamped(cornersY[i]));
-    maxY = std::max(maxY, truncClamped(cornersY[i]));
+    maxY = std::max(maxY, truncClamped(cornersY[i]) + 1);
   }
   // The box around the turned corners, with both ends inclusive, hence the -1.
   minX = std::max<int64_t>(minX, 0), maxX = std::min<int64_t>(maxX, width_ - 1);
   minY = std::max<int64_t>(minY, 0), maxY = std::min<int64_t>(maxY, height_ - 1);
   if (minX > maxX || minY > maxY) return;
 
-  // 16.16 fixed point; the limits keep absurd zooms from overflowing.
-  const int64_t du = truncClamped(c * 65536 / z, 4294967296.0), dv = truncClamped(-s * 65536 / z, 4294967296.0);
+  // How far the source position moves for one pixel to the right on the board, in the fixed point
+  // units of SourceWalk.
+  const int64_t du = SourceWalk::step(c / z), dv = SourceWalk::step(-s / z);
   // Works backwards, from each board pixel to its source pixel, so turning or enlarging leaves no
-  // holes. At angle 64 and zoom 1, du is 0 and dv is -65536: one step right on the board is one
-  // step up in the source.
+  // holes. At angle 64 and zoom 1, du is 0 and dv is -4294967296, which is minus one source pixel:
+  // one step right on the board is one step up in the source.
   withInk(sheet, [&](const Ink& ink, auto transparent, auto blend) {
     for (int64_t y = minY; y <= maxY; ++y) {
       // The start of each row is computed afresh in doubles, so the rounding error of du and dv
       // cannot build up from row to row.
       const double u = ((minX - cx) * c + (y - cy) * s) / z + pivotX + srcRect.Left;
       const double v = (-(minX - cx) * s + (y - cy) * c) / z + pivotY + srcRect.Top;
-      int64_t fu = truncClamped(u * 65536, 1e15), fv = truncClamped(v * 65536, 1e15);
+      SourceWalk at{SourceWalk::start(u), SourceWalk::start(v), du, dv};
       uint16_t* d = Row(static_cast<int32_t>(y));
-      for (int64_t x = minX; x <= maxX; ++x, fu += du, fv += dv) {
-        // The shift rounds down, so -0.5 becomes column -1 and is rejected; division would have
-        // put it in column 0.
-        const int64_t sx = fu >> 16, sy = fv >> 16;
-        // Needed for each pixel, since the box also covers corners outside the turned picture.
+      for (int64_t x = minX; x <= maxX; ++x, at.next()) {
+        const int64_t sx = at.column(), sy = at.row();
+        // Needed for each pixel, since the box also covers corners outside the turned picture and
+        // reaches a pixel past its far ends.
         if (sx < visible.Left || sx >= visible.Right || sy < visible.Top || sy >= visible.Bottom) continue;
         put<decltype(transparent)::value, decltype(blend)::value>(
             d + x, sheet.RowPointer(static_cast<int32_t>(sy))[sx], ink);
